The tests in ui_world_test.cpp check only one half of several paired features. A length along x is checked, but not along y. Dimension lines are checked for world points, but not when one axis is given in pixels. The picture menu is checked as a row, but not as a column. World_Reset is not checked, nor is the menus' -1 answer. The test that a row menu puts the pointer back also passes if the menu never moves it. Please cover these cases and make the pointer test conclusive, so that a regression there shows up.

The most serious problem is in the pointer test, because it claims something that it does not prove. It clicks at x 306, gets answer 3, queues code 1 to end a second run, and then expects M_XPOS to be 306 again. Its comment argues that no click moved the pointer in the second run, so the menu must have put it back. But the first click already left the pointer at 306, and nothing takes it away between the two runs.

With concrete values: suppose the menu forgot to position the pointer at all. Under the present lines M_XPOS is 306 after the first click and still 306 after the queued code, so the check passes. If the pointer is moved to (10, 10) between the runs, the same broken menu leaves M_XPOS at 10 and the check fails. A correct menu brings it back to 306, so only the correct behaviour passes.

I move the pointer with msStCu, which the platform header describes as putting the pointer at a position. The alternative is another click outside the sheet, answered with 99. That would also move the pointer, but it would mix in a second question, namely whether an outside click disturbs the kept position. A direct move keeps the test about one thing, and the comment can then state truthfully why the result is conclusive.

The other gaps are all untested second halves of something that is tested already. In the transform test, World_To_Pixel_Opt is called with a null y, and 3 becomes 6 under the scales 2 and -2. The y side has a negative scale, so it is the side where a mix-up would show. With a null x the same length 3 has to become -6, whereas code that used the x scale by mistake would give 6.

World_Reset promises no transform, lines of width 1, solid lines and forgotten pointer places in the menus. I start from a state that differs in every one of the transform and line settings: origin (10, 10), a quarter turn, scales 2 and -2, width 5 and a dashed style. I assert width and style before the reset too, so that the later checks cannot pass merely because the setters did nothing. Afterwards the point (15, 20) has to map to itself, which covers origin and angle as well as the two scales.

For dimension lines, the interface says that mode 0 takes the y values as pixels and mode 1 the x values, while the existing drawing test uses mode 2. I do not want to write down pixel coordinates for each extension line, because that would tie the test to details of the layout. Instead I draw the same dimension twice, once through world points and once in the mixed mode, and require the recorded pxLine arguments to be equal.

The numbers are chosen so that the two forms agree exactly. At 200 px per metre, world y -1.5 is pixel y 300, and world x 0.5 is pixel x 100. The mode 0 case is horizontal, from x 0.5 to 0.625 with both y values at 300. The mode 1 case is vertical, from y -1.5 to -1.625 with both x values at 100. In each case the two pixel values are equal, so the measured distance is 0.125 m whichever way it is calculated. All of these values are exact in binary, so rounding cannot separate the two records.

Comparing two records has one trap: two empty records are equal as well. I therefore assert that the world-point drawing recorded at least one line, and that both records have the same length, before I compare the arguments line by line. The mode goes into the failure message, so a failing case can be identified at once.

Picture_Menu_Column takes the same parameters as the row menu and has the same contract: a picture number from 1, -1 for the code one past the last picture, and otherwise the sheet's code, which is 99 outside. A second helper beside Menu() can open it with the same pictures and the same corner. The -1 answer is missing for the row too, so I queue code 4 for both menus, which is one past the three pictures. The comment above Menu() lists only the picture number and 99, so it has to mention -1 as well.

The exact cell positions of the column are not something I want to assume. The row has a documented step of 45 in x, but for the column I only rely on the pictures standing below each other. So I click down a vertical line at x 227, every 5 px, starting just below the top of the row's pictures, and collect the answers. With pictures 30 px high, no picture can fall between two clicks. A run of equal answers counts once and 99 is ignored, so the result has to read "123".

That scan starts below the title on purpose. A click on a title bar could be treated as the start of a drag, and then the answer would say nothing about the pictures. The scan covers 150 px, while three pictures with gaps like the row's take about 105, so it very probably runs past the last picture and also meets the 99 answer there.

The column's pointer place has to be separate from the row's. I search for a click that picks picture 2, then expect the position kept for the column to be 27 in x and the click's y minus 150. The position kept for the row must still be 0, 0. After that a row pick moves the pointer to x 306, and reopening the column has to bring it back to x 227. Here the row click does the job that msStCu does in the row test, and a single shared position would fail at this point.

The check for 0, 0 depends on nothing having been kept by a previous test in the same process. The picture menu fixture therefore calls World_Menus_Reset in its own SetUp, after the base SetUp. A further case picks in the row, checks that a position was kept, calls World_Reset and expects 0, 0 again. It uses World_Reset and not World_Menus_Reset, because the claim to pin down is that the general reset includes the menus.

No existing expectation is dropped or loosened, and the program itself is untouched. The expectations follow from the interface's descriptions and from values that the present tests already establish. The one assumption left is that the column's pictures cross x 227, the middle of the row's first picture; this is probably so, given the equal picture width and corner. If it were wrong, the scan would fail with a visibly wrong string instead of passing silently.

@@ -57,9 +57,31 @@
   // (3 - 10) * 2 = -14. The null stands for the y that is not wanted.
   World_To_Pixel_Opt(&len, nullptr);
   EXPECT_DOUBLE_EQ(len, 6);
+  // The y scale keeps its sign: 3 * -2 = -6.
+  len = 3;
+  World_To_Pixel_Opt(nullptr, &len);
+  EXPECT_DOUBLE_EQ(len, -6);
   // The first pair is a world point, the second a pixel: (15, 20) maps to (10, -20), which lies 3
   // and 4 px from (13, -16), so 5.
   EXPECT_DOUBLE_EQ(World_Pixel_Distance(15, 20, 13, -16), 5);
+}
+
+TEST_F(WorldTest, ResetReturnsToThePlainStart) {
+  World_Set_Transform(10, 10, M_PI / 2, 2, -2);
+  World_Set_Line_Width(5);
+  World_Set_Line_Style(PX_LINE_DASHED);
+  ASSERT_EQ(World_Get_Line_Width(), 5);
+  ASSERT_EQ(World_Get_Line_Style(), PX_LINE_DASHED);
+  World_Reset();
+  EXPECT_DOUBLE_EQ(World_Scale_X(), 1);
+  EXPECT_DOUBLE_EQ(World_Scale_Y(), 1);
+  EXPECT_EQ(World_Get_Line_Width(), 1);
+  EXPECT_EQ(World_Get_Line_Style(), 0);
+  // Origin and angle are gone too: a point maps to itself.
+  double x = 15, y = 20;
+  World_To_Pixel(&x, &y);
+  EXPECT_NEAR(x, 15, 1e-9);
+  EXPECT_NEAR(y, 20, 1e-9);
 }
 
 TEST_F(WorldTest, DimensionTextsInCentimetresAndMetres) {
@@ -104,6 +126,33 @@
   auto line = Calls("pxLine")[0];
   EXPECT_EQ(line.args[0], 95);
   EXPECT_EQ(line.args[2], 130);
+}
+
+TEST_F(WorldTest, DimensionModesTakeOneAxisInPixels) {
+  World_Set_Transform(0, 0, 0, 200, -200);
+  struct Case {
+    int mode;
+    double x1, y1, x2, y2;      // as the mode takes them
+    double wx1, wy1, wx2, wy2;  // the same points in world coordinates
+  };
+  const Case cases[] = {
+      {0, 0.5, 300, 0.625, 300, 0.5, -1.5, 0.625, -1.5},    // y in pixels
+      {1, 100, -1.5, 100, -1.625, 0.5, -1.5, 0.5, -1.625},  // x in pixels
+  };
+  for (const Case& c : cases) {
+    Platform_Draw_Calls_Record(1);
+    World_Dimension_Cm(2, c.wx1, c.wy1, c.wx2, c.wy2, 20);
+    Platform_Draw_Calls_Record(0);
+    auto points = Calls("pxLine");
+    Platform_Draw_Calls_Record(1);
+    World_Dimension_Cm(c.mode, c.x1, c.y1, c.x2, c.y2, 20);
+    Platform_Draw_Calls_Record(0);
+    auto mixed = Calls("pxLine");
+    // Two empty records would be equal as well.
+    ASSERT_FALSE(points.empty()) << c.mode;
+    ASSERT_EQ(mixed.size(), points.size()) << c.mode;
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(mixed[i].args, points[i].args) << c.mode;
+  }
 }
 
 TEST_F(WorldTest, DotOfWidthTwoIsOnePixel) {
@@ -193,9 +242,22 @@
  protected:
   static constexpr int kX0 = 200, kY0 = 150;
   const char* const comments[3] = {"eins", "zwei", "drei"};
-  // Events must be queued before this is called, as it returns only with a choice: the picture's
-  // number from 1, or 99 for none.
+  // The middle of a picture in the column, which has the row's corner and picture width.
+  static constexpr int kColumnX = kX0 + 7 + 20;
+  void SetUp() override {
+    WorldTest::SetUp();
+    World_Menus_Reset();  // no pointer place kept from another test
+  }
+  // Events must be queued before these are called, as they return only with a choice: the picture's
+  // number from 1, -1 for the code after the last picture's, or 99 for none.
   int Menu() { return Picture_Menu_Row(60, 60, kX0, kY0, "Art", 40, 30, 3, comments, "nopicture.bmp"); }
+  int Column_Menu() { return Picture_Menu_Column(60, 60, kX0, kY0, "Art", 40, 30, 3, comments, "nopicture.bmp"); }
+  int Column_Click(int y) {
+    Platform_Queue_Click(kColumnX, y);
+    return Column_Menu();
+  }
+  // Below the last picture of the column.
+  static int Column_End() { return Button_Y() + 150; }
   // Pictures are 40 px wide with a gap of 5, hence the step of 45: picture 1 starts at 200 + 7 +
   // 45 = 252.
   static int Button_X(int i) { return kX0 + 7 + i * 45; }
@@ -212,6 +274,8 @@
   EXPECT_EQ(Menu(), 2);
   Platform_Queue_Click(kX0 - 50, kY0 - 50);
   EXPECT_EQ(Menu(), 99);
+  Platform_Queue_Code(4);  // one past the three pictures
+  EXPECT_EQ(Menu(), -1);
   Platform_Queue_Click(kX0 + 2, kY0 + 2);  // on the sheet beside the pictures
   EXPECT_EQ(Menu(), 99);
 }
@@ -224,12 +288,61 @@
   // The position is kept relative to the sheet's corner: the click at x 306 gives 106.
   EXPECT_EQ(rx, Button_X(2) + 9 - kX0);
   EXPECT_EQ(ry, Button_Y() + 4 - kY0);
+  // The click left the pointer at 306 already, so it is moved away before the second run.
+  msStCu(10, 10);
   Platform_Queue_Code(1);  // ends the wait without moving the pointer
   EXPECT_EQ(Menu(), 1);
-  // No click moved the pointer in the second run, so finding it at 306 shows that the menu itself
-  // put it back.
+  // Finding it at 306 again shows that the menu itself put it back.
   EXPECT_EQ(M_XPOS, Button_X(2) + 9);
   EXPECT_EQ(M_YPOS, Button_Y() + 4);
+}
+
+TEST_F(PictureMenuTest, ColumnPicksFromTopToBottom) {
+  // Clicks every 5 px meet each picture of 30 px; equal answers in a row count once.
+  std::string picks;
+  int last = 99;
+  for (int y = Button_Y() + 2; y < Column_End(); y += 5) {
+    int pick = Column_Click(y);
+    if (pick != 99 && pick != last) picks += std::to_string(pick);
+    last = pick;
+  }
+  EXPECT_EQ(picks, "123");
+  Platform_Queue_Code(4);
+  EXPECT_EQ(Column_Menu(), -1);
+  Platform_Queue_Click(kX0 - 50, kY0 - 50);
+  EXPECT_EQ(Column_Menu(), 99);
+}
+
+TEST_F(PictureMenuTest, ColumnKeepsItsOwnPointerPlace) {
+  int y = Button_Y() + 2;
+  while (y < Column_End() && Column_Click(y) != 2) y += 5;
+  ASSERT_LT(y, Column_End());
+  int rx, ry;
+  Picture_Menu_Last_Position(1, &rx, &ry);
+  EXPECT_EQ(rx, kColumnX - kX0);
+  EXPECT_EQ(ry, y - kY0);
+  Picture_Menu_Last_Position(0, &rx, &ry);
+  EXPECT_EQ(rx, 0);
+  EXPECT_EQ(ry, 0);
+  // A choice in the row takes the pointer elsewhere; the column still returns to its own place.
+  Platform_Queue_Click(Button_X(2) + 9, Button_Y() + 4);
+  ASSERT_EQ(Menu(), 3);
+  Platform_Queue_Code(1);
+  EXPECT_EQ(Column_Menu(), 1);
+  EXPECT_EQ(M_XPOS, kColumnX);
+  EXPECT_EQ(M_YPOS, y);
+}
+
+TEST_F(PictureMenuTest, ResetForgetsThePointerPlace) {
+  Platform_Queue_Click(Button_X(1) + 20, Button_Y() + 15);
+  ASSERT_EQ(Menu(), 2);
+  int rx, ry;
+  Picture_Menu_Last_Position(0, &rx, &ry);
+  ASSERT_NE(rx, 0);
+  World_Reset();
+  Picture_Menu_Last_Position(0, &rx, &ry);
+  EXPECT_EQ(rx, 0);
+  EXPECT_EQ(ry, 0);
 }
 
 TEST_F(PictureMenuTest, ZoomAndMenuLeaveTheScreenAsBefore) {
